The contents of a Dice or Turn message are spelled out twice: once where the host fills the message from its game, and again where a client compares the message with its own. If one side changes without the other, games that agree would be declared out of step. State those contents once, so that sending and checking cannot drift apart. Results and messages stay as they are.

`DiceMessage` defines how a game describes its throw: `roll` comes from `gs.RollCount`, `dice` from the die values, and `thrown` from the mask of dice in the cup. `TakeHostDice` needs the same description of the client's game, but it derives it again by comparing `m.roll` with `gs.RollCount`, `m.thrown` with `InCupMask(gs)` and each held die's value with `m.dice[i]`. The Turn check in `TakeHostMove` likewise reads `CurrentSeat(gs)` and `gs.CurrentColumn` directly, although `TurnMessage` is the host's source for both. A client that gets false from `TakeHostDice` treats the game as out of step, so a mapping that differs between the two sides would be costly.

I want each check to build the message that its own game would send and compare the fields. In `TakeHostDice` that is a local `own` from `DiceMessage(gs)`, and in the Turn branch it is one from `TurnMessage(gs)`. `InCupMask` then has a single user, so its loop can join the loop in `DiceMessage` that already walks the dice, and the explanation of the bits moves next to the field it describes. Keeping the helper and sharing only the mask would leave the roll, the die values, the seat and the column written out twice. Comparing whole messages is no option either, because the values of thrown dice are expected to differ.

Take a client in `ShakingPhase` with `RollCount` 2 and dice 1 and 3 in the cup. Today `InCupMask` gives 5, so a Dice message with `roll` 2 and `thrown` 5 passes the first test, while one with `thrown` 7 returns false before any die is written. With the new lines `own.roll` is 2 and `own.thrown` is 5, so both messages get the same answers. For a Turn with seat 1 and column 1, a client at seat 1 and column 1 still returns true, and a client at column 2 still returns false.

One detail is the narrowing to `uint8_t`, which now happens on the client's side before the comparison. Roll counts run from 0 to 3, die values from 0 to 6, and the mask of five dice is at most 31, so nothing is lost. Seats and columns are numbered within four places, which also fits. `own` is taken before the loop writes any die, but only held dice are compared with it, and the loop never writes those. The loop keeps its order, so a mismatch on a held die still leaves earlier thrown dice with the host's values, as it does now.

Tests should pin the round trip: a Dice message built from a host's game is accepted by a client in the same state, and is refused when the roll, the mask or a held die's value differs. A Turn should be refused when either the seat or the column differs. The 1-and-3 case is worth checking against the literal value 5, because a round trip alone would not notice if the mask's meaning changed on both sides at once.

@@ -53,15 +53,6 @@
   }
 }
 
-// Bit i stands for die i+1, as in the Dice message's `thrown` field: with dice 1 and 3 in the cup
-// the mask is binary 101, that is 5.
-int32_t InCupMask(const GameState& gs) {
-  int32_t mask = 0;
-  for (int i = 0; i < DiceCount; ++i)
-    if (gs.dice[i].in_cup) mask |= 1 << i;
-  return mask;
-}
-
 }  // namespace
 
 NetReason CheckMove(const GameState& gs, int seat, const NetMessage& m) {
@@ -102,21 +93,28 @@
 NetMessage DiceMessage(const GameState& gs) {
   NetMessage m = MakeMessage(MsgDice);
   m.roll = uint8_t(gs.RollCount);
-  for (int i = 0; i < DiceCount; ++i) m.dice[i] = uint8_t(gs.dice[i].value);
-  m.thrown = uint8_t(InCupMask(gs));
+  int thrown = 0;
+  for (int i = 0; i < DiceCount; ++i) {
+    m.dice[i] = uint8_t(gs.dice[i].value);
+    // Bit i of `thrown` stands for die i+1: with dice 1 and 3 in the cup it is binary 101, that
+    // is 5.
+    if (gs.dice[i].in_cup) thrown |= 1 << i;
+  }
+  m.thrown = uint8_t(thrown);
   return m;
 }
 
-// The throw must belong to the shaking phase, the same roll count and the same dice in the cup; a
-// die outside the cup must already show the host's value.
+// The throw must come in the shaking phase and fit the Dice message this game would send itself:
+// the same roll count, the same dice in the cup and, for a die outside the cup, the same value.
 bool TakeHostDice(GameState& gs, const NetMessage& m) {
-  if (m.type != MsgDice || gs.phase != ShakingPhase || m.roll != gs.RollCount ||
-      m.thrown != InCupMask(gs))
+  const NetMessage own = DiceMessage(gs);
+  if (m.type != MsgDice || gs.phase != ShakingPhase || m.roll != own.roll ||
+      m.thrown != own.thrown)
     return false;
   for (int i = 0; i < DiceCount; ++i) {
     if (gs.dice[i].in_cup)
       gs.dice[i].value = m.dice[i];
-    else if (gs.dice[i].value != m.dice[i])
+    else if (m.dice[i] != own.dice[i])
       return false;
   }
   gs.phase = OpeningPhase;
@@ -126,8 +124,11 @@
 bool TakeHostMove(GameState& gs, const NetMessage& m, FlowStep& step) {
   step = FlowStep();
   // A Turn changes nothing; it only confirms that the client's flow has reached the same seat and
-  // column.
-  if (m.type == MsgTurn) return m.seat == CurrentSeat(gs) && m.column == gs.CurrentColumn;
+  // column, those of the Turn message this game would send itself.
+  if (m.type == MsgTurn) {
+    const NetMessage own = TurnMessage(gs);
+    return m.seat == own.seat && m.column == own.column;
+  }
   NetMessage move = m;
   // An Entered is replayed as an Enter on the client's state, and it fits only when the client's
   // entry yields the same value the host sent.
